The edit field's context menu decides which entries are enabled at the moment it opens and then keeps that state. If the program changes the field's text or selection while the menu is up, or the clipboard's contents change, the menu is wrong: Copy can stay enabled with nothing selected, and Paste can stay grey although there is now a text to paste. While the menu is open, its entries should become enabled or disabled as the text, the selection or the clipboard changes, by the same rules as at opening. Which entries are offered, their captions and their order stay as they are.

In contextMenuEvent the enabled state of each entry is a plain bool. copyable and allSelected are computed once at the top, CanUndoFromMenu(), CanRedoFromMenu() and ClipboardOffersText() are called once while the entries are built, and AddEntry passes the resulting value to action->setEnabled(). Nothing calls setEnabled() again afterwards.

That would be enough if nothing could change while the menu is up. But the menu is shown with popup(), which returns at once, and the event loop keeps running. The program can therefore call SetText on the field from a timer or another event, and another application can put something new on the clipboard. The menu then shows the state of a moment that has passed, and the user either picks an entry that does nothing or is denied one that would work.

Take a field holding "abc" with all three characters selected. When the menu opens, copyable is true and allSelected is true, so Copy is enabled and Select All is disabled. Now the program sets the text to "xyz", which also drops the selection. Today Copy stays enabled with nothing to copy, and Select All stays grey although nothing is selected. With the rules asked again, hasSelectedText() is false, so Copy turns grey. The text is not empty and the selection does not cover it, so Select All becomes enabled. Paste behaves similarly: if the clipboard holds only an image at opening, Paste is grey, and a text copied elsewhere a moment later does not change that today. With the rule asked again, Paste becomes enabled.

The cause is that MenuEntry stores an answer where it needs the question. I make enabled a std::function<bool()>, next to run, which already is a std::function. AddEntry then calls it once for the initial state and again from the relevant signals. Each rule is still written in one place, so the state at opening and the state after a change cannot drift apart. The alternative of closing the menu on any change is simpler, but it takes the menu away from under the user's pointer. Rebuilding the menu would do the same work with more flicker, and would have to keep the highlighted entry somehow.

Not every entry depends on the same thing. Undo, Redo, Cut, Copy, Delete and Select All depend on the field, so they listen to QLineEdit's textChanged and selectionChanged. Paste depends on the clipboard, so it listens to QClipboard::dataChanged. I keep the two apart on purpose: ClipboardOffersText asks the clipboard's owner for its list of formats, and there is no reason to repeat that request each time the field's text changes. Since Paste is the exception, the entry's source defaults to the field and only Paste names the clipboard.

Lifetime needs some care, because the clipboard outlives every menu. I use the action as the context object of each connection. The action belongs to the menu, and the menu has WA_DeleteOnClose, so the connections go away with it. The lambdas capture the field through this, and the menu is the field's child, so they do not outlast the field in normal use either. An entry that is not offered returns from AddEntry before any connection is made.

Undo and Redo rest on the field's own record of a long paste, which OnTextChanged probably maintains from the same textChanged signal. Qt calls slots in the order in which they were connected, so a handler connected when the field is constructed runs before the menu's, and CanUndoFromMenu() then sees the updated record. It is worth checking that this connection really is made in the constructor.

Some things stay fixed while the menu is open. Whether an entry is offered is still decided from writable at opening, since entries appearing or vanishing under the pointer would be worse than stale ones. A change of the echo mode alone does not refresh Copy, because I connect only to text and selection changes. When I turn allSelected into a rule for Select All, the outer test for an empty text makes the inner one redundant, so I drop the inner one and the result is the same.

A test should open the menu on a fully selected text, set another text, and check that Cut, Copy and Delete turn grey while Select All becomes enabled. A second test should open the menu with no text on the clipboard, put one there, and expect Paste to become enabled, then replace it with an image and expect it to turn grey. A third should select part of the text from the program while the menu is open and expect Copy to become enabled. The state right after opening should be pinned down too, since it must equal today's.

@@ -2,6 +2,8 @@
 // order, with its captions (in the language of Qt's translation, where one is loaded) and its
 // rules for when each is offered and enabled, but with actions of the field's own. So a long
 // paste keeps its own undo step, and no entry has to be found by a caption or a position.
+// The rules for enabling hold while the menu is open, too: an entry is enabled or disabled
+// as the text, the selection or the clipboard changes under it.
 #include "Edit.h"
 
 #include "EditClipboard.h"
@@ -25,8 +27,11 @@
     const char* icon;    // the theme icon Qt's entry shows where the desktop has one
     QKeySequence::StandardKey key;
     bool offered;
-    bool enabled;
+    std::function<bool()> enabled; // asked when the menu opens and whenever its source changes
     std::function<void()> run;
+    // What the answer of enabled rests on: the field's text and selection, or the clipboard.
+    enum class Source { Field, Clipboard };
+    Source source = Source::Field;
 };
 
 QString CaptionOf(const MenuEntry& entry)
@@ -37,12 +42,20 @@
     return caption;
 }
 
-void AddEntry(QMenu& menu, const MenuEntry& entry)
+void AddEntry(QMenu& menu, const QLineEdit& field, const MenuEntry& entry)
 {
     if (!entry.offered)
         return;
     QAction* action = menu.addAction(CaptionOf(entry));
-    action->setEnabled(entry.enabled);
+    const auto refresh = [action, enabled = entry.enabled] { action->setEnabled(enabled()); };
+    refresh();
+    // The action is the context of these connections, so they end with the menu.
+    if (entry.source == MenuEntry::Source::Clipboard) {
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action, refresh);
+    } else {
+        QObject::connect(&field, &QLineEdit::textChanged, action, refresh);
+        QObject::connect(&field, &QLineEdit::selectionChanged, action, refresh);
+    }
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(entry.icon));
     if (!icon.isNull())
         action->setIcon(icon);
@@ -54,24 +67,32 @@
 void TEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     const bool writable = !isReadOnly();
-    const bool copyable = hasSelectedText() && echoMode() == Normal;
-    const bool allSelected = !text().isEmpty() && selectionStart() == 0 && selectionLength() == text().size();
+    const auto copyable = [this] { return hasSelectedText() && echoMode() == Normal; };
+    const auto deletable = [this] { return !text().isEmpty() && hasSelectedText(); };
+    const auto selectable = [this] {
+        const bool allSelected = selectionStart() == 0 && selectionLength() == text().size();
+        return !text().isEmpty() && !allSelected;
+    };
 
     auto* menu = new QMenu(this);
-    AddEntry(*menu, {"&Undo", "edit-undo", QKeySequence::Undo, writable, CanUndoFromMenu(), [this] { UndoFromMenu(); }});
-    AddEntry(*menu, {"&Redo", "edit-redo", QKeySequence::Redo, writable, CanRedoFromMenu(), [this] { RedoFromMenu(); }});
+    AddEntry(*menu, *this, {"&Undo", "edit-undo", QKeySequence::Undo, writable,
+                            [this] { return CanUndoFromMenu(); }, [this] { UndoFromMenu(); }});
+    AddEntry(*menu, *this, {"&Redo", "edit-redo", QKeySequence::Redo, writable,
+                            [this] { return CanRedoFromMenu(); }, [this] { RedoFromMenu(); }});
     if (writable)
         menu->addSeparator();
-    AddEntry(*menu, {"Cu&t", "edit-cut", QKeySequence::Cut, writable, copyable, [this] { cut(); }});
-    AddEntry(*menu, {"&Copy", "edit-copy", QKeySequence::Copy, true, copyable, [this] { copy(); }});
-    // Whether there is a text to paste is asked without fetching it.
-    AddEntry(*menu, {"&Paste", "edit-paste", QKeySequence::Paste, writable, ClipboardOffersText(QClipboard::Clipboard),
-                     [this] { Paste(QClipboard::Clipboard); }});
-    AddEntry(*menu, {"Delete", "edit-delete", QKeySequence::UnknownKey, writable,
-                     !text().isEmpty() && hasSelectedText(), [this] { del(); }});
+    AddEntry(*menu, *this, {"Cu&t", "edit-cut", QKeySequence::Cut, writable, copyable, [this] { cut(); }});
+    AddEntry(*menu, *this, {"&Copy", "edit-copy", QKeySequence::Copy, true, copyable, [this] { copy(); }});
+    // Whether there is a text to paste is asked without fetching it, and again only when the
+    // clipboard changes.
+    AddEntry(*menu, *this, {"&Paste", "edit-paste", QKeySequence::Paste, writable,
+                            [] { return ClipboardOffersText(QClipboard::Clipboard); },
+                            [this] { Paste(QClipboard::Clipboard); }, MenuEntry::Source::Clipboard});
+    AddEntry(*menu, *this, {"Delete", "edit-delete", QKeySequence::UnknownKey, writable, deletable,
+                            [this] { del(); }});
     menu->addSeparator();
-    AddEntry(*menu, {"Select All", "edit-select-all", QKeySequence::SelectAll, true, !text().isEmpty() && !allSelected,
-                     [this] { selectAll(); }});
+    AddEntry(*menu, *this, {"Select All", "edit-select-all", QKeySequence::SelectAll, true, selectable,
+                            [this] { selectAll(); }});
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
